The Datafiles, Actionfiles and Configure pull-downs of the opening menu each carry their own copy of the same loop: open the window, ask for a choice, go back to the bar on none, otherwise act and perhaps ask again. Some choices also close the menu windows themselves, although the opening box closes them again right afterwards. State the loop once, leave each pull-down with what its items do, and close the windows in one place for choices that leave the opening box. What the user sees and what each item does must stay as they are.

The three functions DatafilesPullDown, ActionfilesPullDown and ConfigurePullDown have the same frame. Each opens its window at row 4 with OpenPullDown, loops on PullDownChoice, breaks on 0, and after the loop calls CloseWindow and returns AfterPullDown::Bar. They differ in the item list, the height, the centre column and the work done for an item. Whoever changes how a pull-down is left has to make the same change three times.

The second awkwardness is who closes the windows. Open, a successful Import and a successful Execute call CloseMenuWindows before they return, while Create, Modify and the redrawing Configure entries return Redraw with the pull-down still open. Both styles work, because RunOpeningBox calls CloseMenuWindows for any result other than Bar. The calls inside the pull-downs are therefore redundant, and they suggest a rule that the Redraw paths do not follow.

I put the frame into one helper, RunPullDown, which takes the items, the height, the centre, the remembered position and a callable for a chosen item. The row is 4 in all three, so it stays inside the helper. The callable answers with an AfterPullDown. The loop bodies use continue to ask again, and a callable cannot do that for its caller, so the enum gets one more value, PullDown, meaning the pull-down again. RunPullDown consumes that value and never returns it, so RunOpeningBox does not have to deal with it.

I considered returning std::optional<AfterPullDown> from the callable, with an empty result for asking again. That leaves the enum alone, but a bare nullopt says less at the point of return than a named value. The enum already lists the places the program can go next, and the pull-down itself is one of them. Reusing Bar for it is not possible, because Bar has to lead out to the menu bar.

For the callable I use a small template parameter with lambdas that capture p. A plain function pointer would do too, but it would need three more named functions, each separated from its item list. With lambdas the item list, the size and the actions of one pull-down stay together, and the three existing functions keep their names and signatures, so the calls that pass positions.datafiles and its siblings do not change.

Take Open with a chosen base name of "CONTACTS". Under the present lines CloseMenuWindows runs, DatafileName becomes "CONTACTS", Open is returned, and RunOpeningBox calls CloseMenuWindows a second time, probably with nothing left to close. Under the new lines DatafileName becomes "CONTACTS", Open is returned through RunPullDown, and the call in RunOpeningBox does the closing. The result and the name are the same. The only shift is that the name is set before the windows close, and closing a window should not depend on DatafileName.

Now take Esc in the Configure pull-down, where PullDownChoice gives 0. At present the loop breaks, CloseWindow removes the pull-down and Bar is returned. RunPullDown does the same two things in the same order. It must call CloseWindow here and not CloseMenuWindows: the opening box has to stay, and the bar step that PullDownChoice leaves behind when the user moves sideways has to survive, so that the bar can walk on to the neighbouring pull-down.

The paths that ask again need the most care, since each continue has to become a return of PullDown. These are an import that does not answer Next::OpenOther, an empty base name, an empty actionfile name, an actionfile that is no regular file or cannot be loaded (after the bell), and the Actionfiles "Create". Rename and the Configure entries that do not redraw reach the end of the loop body today, so they need an explicit PullDown as well. Because last is passed by reference into the helper, the highlighted item is still remembered between rounds and between visits to the same pull-down.

For Execute the order matters a little more: ActionfileStep runs while the windows are still open, both now and afterwards, and the closing follows it. Only a return stands between the call I drop and the one in RunOpeningBox, so nothing can draw or read a key in between. I also reword the comment on the enum, since it speaks of a pull-down that has been left, which the new value contradicts, and I add a short remark where RunOpeningBox closes the windows.

A test should pin down behaviour and not the helper. Useful key scripts are Esc from each pull-down back to the bar, Left and Right across all three, a cancelled file choice that shows the Datafiles pull-down again, and an unreadable actionfile that rings the bell and stays. One more should choose Open and check that OpeningMenu returns Next::OpenOther with DatafileName set and only the base window open.

@@ -21,8 +21,9 @@
 enum DatafileItem { kOpen = 1, kCreate, kModify, kRename, kImport };
 enum ActionItem { kExecute = 1, kCreateAction };
 
-// What the bar does once a pull-down has been left.
+// What follows an item chosen from a pull-down or from the bar.
 enum class AfterPullDown {
+    PullDown,    // the same pull-down again; RunPullDown never returns it
     Bar,         // back to the menu bar
     Redraw,      // the opening box drawn afresh
     TopOfLoop,   // the top of the loop: files closed, a pending datafile opened
@@ -73,26 +74,40 @@
     return parts.base;
 }
 
+// Runs one pull-down of the bar: `runItem` carries out each item chosen, until
+// one leads elsewhere or the pull-down is left by Esc or sideways. The window
+// is closed here only on the way back to the bar; otherwise RunOpeningBox
+// closes it together with the opening box.
+template <typename RunItem>
+AfterPullDown RunPullDown(Program& p, const std::vector<std::string>& items, int height, int centre, int& last,
+                          const RunItem& runItem) {
+    OpenPullDown(p, items, 4, height, centre);
+    for (;;) {
+        const int item = PullDownChoice(p, items, last);
+        if (item == 0) {
+            CloseWindow(p);
+            return AfterPullDown::Bar;
+        }
+        const AfterPullDown next = runItem(item);
+        if (next != AfterPullDown::PullDown) return next;
+    }
+}
+
 AfterPullDown DatafilesPullDown(Program& p, int& last) {
     static const std::vector<std::string> items = {"Open", "Create", "Modify", "Rename", "Import"};
-    OpenPullDown(p, items, 4, 7, 15);
-    for (;;) {
-        const int item = PullDownChoice(p, items, last);
-        if (item == 0) break;
+    return RunPullDown(p, items, 7, 15, last, [&p](int item) {
         if (item == kCreate) {
             CreateDatafile(p);
             p.settings.DatafileName.clear();
             return AfterPullDown::Redraw;
         }
         if (item == kImport) {
-            if (ImportNewDatafile(p) != Next::OpenOther) continue;
-            CloseMenuWindows(p);
+            if (ImportNewDatafile(p) != Next::OpenOther) return AfterPullDown::PullDown;
             return AfterPullDown::Open;
         }
         const std::string base = ChooseDatafile(p);
-        if (base.empty()) continue;
+        if (base.empty()) return AfterPullDown::PullDown;
         if (item == kOpen) {
-            CloseMenuWindows(p);
             p.settings.DatafileName = base;
             return AfterPullDown::Open;
         }
@@ -102,46 +117,34 @@
             return AfterPullDown::Redraw;
         }
         RenameDatafile(p, base);
-    }
-    CloseWindow(p);
-    return AfterPullDown::Bar;
+        return AfterPullDown::PullDown;
+    });
 }
 
 AfterPullDown ActionfilesPullDown(Program& p, int& last) {
     static const std::vector<std::string> items = {"Execute", "Create"};
-    OpenPullDown(p, items, 4, 4, 28);
-    for (;;) {
-        const int item = PullDownChoice(p, items, last);
-        if (item == 0) break;
+    return RunPullDown(p, items, 4, 28, last, [&p](int item) {
         if (item == kCreateAction) {
             CreateActionfile(p);
-            continue;
+            return AfterPullDown::PullDown;
         }
         const std::string name = PickFileInDirectory(p, "*.ACT", "Action directory:", p.settings.ActionDir);
-        if (name.empty()) continue;
+        if (name.empty()) return AfterPullDown::PullDown;
         if (!platform::IsRegularFile(name) || !LoadActionfile(p, name, "")) {
             p.console->Bell();
-            continue;
+            return AfterPullDown::PullDown;
         }
         // The actionfile's first step may name a datafile, opened at the top of the loop.
         ActionfileStep(p);
-        CloseMenuWindows(p);
         return AfterPullDown::TopOfLoop;
-    }
-    CloseWindow(p);
-    return AfterPullDown::Bar;
+    });
 }
 
 AfterPullDown ConfigurePullDown(Program& p, int& last) {
-    const std::vector<std::string>& items = ConfigureItems();
-    OpenPullDown(p, items, 4, 12, 55);
-    for (;;) {
-        const int item = PullDownChoice(p, items, last);
-        if (item == 0) break;
-        if (RunConfigureEntry(p, item) == AfterConfigure::RedrawOpeningMenu) return AfterPullDown::Redraw;
-    }
-    CloseWindow(p);
-    return AfterPullDown::Bar;
+    return RunPullDown(p, ConfigureItems(), 12, 55, last, [&p](int item) {
+        return RunConfigureEntry(p, item) == AfterConfigure::RedrawOpeningMenu ? AfterPullDown::Redraw
+                                                                               : AfterPullDown::PullDown;
+    });
 }
 
 // Esc on the bar: the "EXIT VORA" box. True for "Yes".
@@ -196,6 +199,7 @@
             default: break;
         }
         if (next != AfterPullDown::Bar) {
+            // The opening box, and the pull-down when the choice came from one.
             CloseMenuWindows(p);
             return next;
         }
